When the sieve tries an oversized tool result and leaves it whole, the work on it can be spent again in the same pass. If the latest turn is still over its aggregate budget, the result gets a second model summary and, for a linked `tool_outputs` folder, a second warning. With such a folder, every further result also gets a summary that cannot be used. A result should be tried at most once per `process()` call. Once a folder has refused a file, later results bound for it should stay whole, each with its warning, without a model call.

`evict` can decline a result in three ways. The text may be so short that the preview would hold all of it, the preview may cost at least `msg_tokens`, or the persister may throw `velk::fs::FolderLinkError`. The first way is cheap because it is decided before anything else. The other two are found out only after `create_filtered_result` has run, and that call may ask a chat model for a summary. In all three cases the function gives `std::nullopt` and leaves the message unchanged.

The cause of the waste is that nobody remembers this outcome. The first pass awaits `evict` and drops its return value. The second pass then walks the latest turn's results and calls `evict` for each one while `aggregate_tokens` is above `budget`. It skips only protected results and what `must_keep` recognises, and a result that was left whole carries no marker, so it looks untouched and goes through the full procedure again.

Here is an example. Suppose a result counts 500 tokens, passes `should_filter`, and gets a preview of 520 tokens because the workspace path is long. The check `preview_tokens >= msg_tokens` holds, so the first pass keeps it whole after one summary. If the latest turn adds up to 900 tokens against a budget of 800, the second pass calls `evict` for it again. That costs a second summary, most likely for the same answer. With the new code the second pass finds the message among those already tried and moves on to the next one, so there is one summary and the total stays at 900.

The linked folder is the more expensive case. Take three oversized results, all in the latest turn, with previews that would shrink them and a model available. Today each one is summarised, refused and warned about in the first pass. If the turn is over budget, all three are summarised, refused and warned about once more, which makes six summaries and six warnings with nothing replaced. What I want is one summary, for the result that discovers the refusal, and three warnings, one for each result.

Two facts therefore have to outlive a single call of `evict`: which messages were tried and left whole, and which folder refused a file and why. Both belong to one `process()` call. I do not want them on the processor object, because a link can be replaced by a real folder between two calls and a model can give a shorter summary next time. A fresh start for each call keeps those recoveries possible.

`evict` already takes seven parameters, and two more would make its call sites hard to read. I gather the context, the filter model, the services, the tally and the two new facts in a struct called `SievePass`. The function then takes the pass, the message, the text and the token count. `process()` builds the struct once and keeps a local reference named `tally`, so the code that counts protected tools reads as before.

The recording itself goes into one place. The existing body becomes `replace_with_preview`, and `evict` becomes a small function around it that inserts the message into `kept_whole` whenever nothing comes back. I prefer this to an insertion at each early `co_return`, because there are now four such exits and a later fifth one could easily forget it. An exception is not recorded, which does no harm: it leaves the `try` block that holds both passes, so nothing further is tried.

The set holds `MessagePtr` values instead of raw addresses. `std::hash` for `std::shared_ptr` works on the pointer, so identity is what gets compared, and the held reference means an address cannot be reused for another message while the set lives. Keying on the text would be wrong: two messages with the same text can have different tool names, and so different paths to measure.

Both loops check the set before they call `result_text`, which saves building the text form of a list of blocks for nothing. In the first loop the check matters only when the same message object is listed twice. In the second loop it is the main fix. A skipped result still counts in `aggregate_tokens`, which is correct because it is still sent in full, and the loop goes on to smaller results exactly as it does today after a `nullopt`.

For the refusal I need to know the target folder before the model is asked. `new_tool_output_path` is documented to pick a path and write nothing, so I can call it ahead of `create_filtered_result`. The consequence is that the time in the file name is now taken before the summary instead of after it, and I see nothing that should depend on that. The preview is still measured with the very path that is written afterwards.

I compare the folder instead of keeping a plain flag. When `workspace_dir` is not set, the host's workspace folder is looked up at each eviction, so it could in principle change during a pass. A result bound for another folder must still get its chance. If the link is repaired in the middle of a pass, later results bound for that folder stay whole until the next `process()` call, and I accept that for the summaries it saves.

The warning keeps its text, and a small helper logs it both for the first refusal and for the ones that follow. One detail differs. A later result whose preview would not have been smaller is kept whole silently today, whereas it now gets the refusal warning, since its preview is never made. The statement is still true, because its output was not saved and it was kept whole. The stored reason is that of the first refusal. It probably names the folder and not the individual file, which is worth checking in `velk::fs`.

There is also a trade-off in trying only once. A model may answer differently the second time, so today a repeated attempt could by luck produce a preview that is small enough. I do not think that chance justifies a second call on every such result, and the next `process()` call offers it anyway. Successful replacements are unaffected: the content, the tally and the returned token count are set as they are now.

A test for the first case should use a counting chat model, a result whose preview is not smaller, and a turn budget below the total, and then expect one model call and unchanged content. A test for the second case should make `tool_outputs` a link and supply several oversized results. It should expect one model call, one warning for each result, and nothing written through the link. A further check that a second `process()` call asks the model again would pin down that the memory lasts for one pass only.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,32 @@
   infra::PersistBatch* batch = nullptr;  // the pass's files, flushed together at its end
 };
 
+// A folder that refused a file of this pass, and the reason it gave.
+struct RefusedFolder {
+  std::filesystem::path folder;
+  std::string reason;
+};
+
+// One process() call: what it works with, what it has done so far, and what
+// it has learned about results that stay whole. That knowledge ends with the
+// call: by the next one the folder may be mended, or the model may give a
+// shorter summary.
+struct SievePass {
+  const ProcessorContext& ctx;
+  std::shared_ptr<BaseChatModel> filter_llm;  // null: structural filtering only
+  Services services;
+  RunTally tally = {};
+  // The results tried and left whole. The pointers are shared ones, so an
+  // entry never comes to stand for another message.
+  std::unordered_set<MessagePtr> kept_whole = {};
+  // The last folder that refused a file, if any did.
+  std::optional<RefusedFolder> refused = {};
+};
+
+void warn_not_saved(const MessagePtr& m, const std::string& reason) {
+  logger().warningf(" [Filter] output not saved for tool=%s, result kept whole: %s", m->name, reason);
+}
+
 // Whether the preview of a text of `chars` characters holds the whole text:
 // the preview then adds the notice and the file's path to it, so it is never
 // the smaller. Known without making the preview (or asking a model for it).
@@ -95,21 +122,30 @@
 // tokens too. Only a result that shrinks has its text saved, to that very
 // path; a result left whole leaves no file behind. A tool_outputs folder
 // that is a link is never written through: the result then stays whole, with
-// a warning. Gives the preview's tokens (below `msg_tokens`), or nothing when
-// the result stays as it is.
-velk::Awaitable<std::optional<std::int64_t>> evict(const MessagePtr& message, std::string text,
-                                                   std::int64_t msg_tokens, const ProcessorContext& ctx,
-                                                   const std::shared_ptr<BaseChatModel>& filter_llm,
-                                                   const Services& services, RunTally& tally) {
+// a warning. Later results of the pass bound for that same folder stay whole
+// too, each with its warning, and no model is asked about them. Gives the
+// preview's tokens (below `msg_tokens`), or nothing when the result stays as
+// it is.
+velk::Awaitable<std::optional<std::int64_t>> replace_with_preview(SievePass& pass, const MessagePtr& message,
+                                                                  std::string text, std::int64_t msg_tokens) {
   if (preview_holds_all(velk::py::len(text))) co_return std::nullopt;
+  const Services& services = pass.services;
+  // Picked before the summary is made, which may take a model call: a folder
+  // known to refuse the file makes that call useless. The folder is compared
+  // each time, since the host's workspace is looked up at each eviction.
+  std::filesystem::path target = infra::new_tool_output_path(message->name, services.workspace_dir);
+  const std::filesystem::path folder = target.parent_path();
+  if (pass.refused && pass.refused->folder == folder) {
+    warn_not_saved(message, pass.refused->reason);
+    co_return std::nullopt;
+  }
   strategies::FilteredResultRequest request;
   request.content = text;
   request.file_path = "";
-  request.user_query = ctx.user_query;
-  request.llm = filter_llm;
+  request.user_query = pass.ctx.user_query;
+  request.llm = pass.filter_llm;
   request.token_estimator = services.estimator;
   const strategies::FilteredResult result = co_await strategies::create_filtered_result(std::move(request));
-  std::filesystem::path target = infra::new_tool_output_path(message->name, services.workspace_dir);
   std::string preview = strategies::format_filtered_message(result, target.string());
   const std::int64_t preview_tokens = services.estimator->text_tokens(preview);
   if (preview_tokens >= msg_tokens) co_return std::nullopt;
@@ -120,12 +156,25 @@
     refused = e.what();
   }
   if (refused) {
-    logger().warningf(" [Filter] output not saved for tool=%s, result kept whole: %s", message->name, *refused);
+    warn_not_saved(message, *refused);
+    pass.refused = RefusedFolder{.folder = folder, .reason = std::move(*refused)};
     co_return std::nullopt;
   }
   message->content = std::move(preview);
-  tally.filtered_count += 1;
-  tally.total_saved = velk::saturating_add(tally.total_saved, msg_tokens - preview_tokens);
+  pass.tally.filtered_count += 1;
+  pass.tally.total_saved = velk::saturating_add(pass.tally.total_saved, msg_tokens - preview_tokens);
+  co_return preview_tokens;
+}
+
+// Tries to replace one result, and notes it in `pass.kept_whole` when it
+// stays as it is, whatever the reason: a second try in the same pass would
+// spend another summary on it. The callers skip the results noted there.
+// Gives what replace_with_preview gives.
+velk::Awaitable<std::optional<std::int64_t>> evict(SievePass& pass, const MessagePtr& message, std::string text,
+                                                   std::int64_t msg_tokens) {
+  const std::optional<std::int64_t> preview_tokens =
+      co_await replace_with_preview(pass, message, std::move(text), msg_tokens);
+  if (!preview_tokens) pass.kept_whole.insert(message);
   co_return preview_tokens;
 }
 
@@ -173,10 +222,14 @@
   std::shared_ptr<BaseChatModel> filter_llm = ctx->summarizer_llm ? ctx->summarizer_llm : ctx->llm;
   if (!filter_llm) logger().warning(" [Filter] LLM unavailable, structural filtering only");
 
-  RunTally tally;
   infra::PersistBatch batch;
-  const Services services{.estimator = token_estimator_of(*ctx), .workspace_dir = workspace_dir, .batch = &batch};
-  const auto& estimator = *services.estimator;
+  SievePass pass{
+      .ctx = *ctx,
+      .filter_llm = std::move(filter_llm),
+      .services = {.estimator = token_estimator_of(*ctx), .workspace_dir = workspace_dir, .batch = &batch},
+  };
+  RunTally& tally = pass.tally;
+  const auto& estimator = *pass.services.estimator;
   const auto is_protected = [this](const MessagePtr& m) {
     return !m->name.empty() && protection_config->is_protected(m->name);
   };
@@ -197,13 +250,15 @@
         logger().debugf(" [Filter] 跳过保护工具: %s", m->name);
         continue;
       }
+      // The same message object may be listed twice; one try is enough.
+      if (pass.kept_whole.contains(m)) continue;
       std::string scratch;
       const std::string_view text = result_text(m, scratch);
       if (must_keep(m, text)) continue;
       if (!strategies::should_filter(text, context_config->tool_result_evict_threshold, estimator)) continue;
       const std::int64_t msg_tokens = estimator.text_tokens(text);
       // Copied only now: the content is replaced while the copy is saved.
-      co_await evict(m, std::string(text), msg_tokens, *ctx, filter_llm, services, tally);
+      co_await evict(pass, m, std::string(text), msg_tokens);
     }
 
     // Second pass: the latest turn's results together, taken after the first
@@ -222,10 +277,12 @@
       std::stable_sort(turn.begin(), turn.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
       for (const auto& [m, msg_tokens] : turn) {
         if (aggregate_tokens <= budget) break;
+        // Left whole by the first pass: it still counts in the total, but
+        // trying it again would only repeat the summary.
+        if (pass.kept_whole.contains(m)) continue;
         const std::string_view text = result_text(m, scratch);
         if (must_keep(m, text)) continue;
-        const std::optional<std::int64_t> after =
-            co_await evict(m, std::string(text), msg_tokens, *ctx, filter_llm, services, tally);
+        const std::optional<std::int64_t> after = co_await evict(pass, m, std::string(text), msg_tokens);
         // A result left whole changes nothing; a replaced one always lowers the total.
         if (after) aggregate_tokens = aggregate_tokens - msg_tokens + *after;
       }
